PanelProcess can take output from one panel run or command for that of another. If a panel ends by itself, its lines survive stop(), so the next start() can report success before the new panel is ready. A half-received line can spoil the next panel's first line. Calling start() while a panel still runs should replace that panel. In command(), a late answer to a timed-out command must not count for a repeat of the same command, and an answer written just before the panel exits must not be lost. Desktop tests depend on these results being true.

PanelProcess keeps one QProcess and a few buffers for the life of a test object, while the panel behind it can come and go several times. The tests do use it that way: one of them calls panel.stop() and then start(capabilities) on the same object. So everything the object remembers about a panel has to end with that panel, and at present some of it does not.

The first gap is in stop(). It returns at once when process.state() is QProcess::NotRunning, and received.clear() stands at the very end of the function. A panel that crashed or quit by itself is already in that state, so its lines are never dropped. start() does not make up for this, because it clears only items and registrationOrder.

The effect shows in the loop of start(), which scans received for an object whose event is "ready". Suppose a panel printed {"event":"ready"}, ended by itself, and the test then calls stop() and start(). Today stop() does nothing, and received still holds the old object. The first pass of the loop finds it and start() returns true, although the new panel may not have printed anything yet. With received emptied in both cases, the scan can match only a line of the new panel.

The second gap is partial. readLines() keeps the text after the last newline there until the rest arrives, but the rest never arrives once the panel is gone. stop() may kill a slow panel, and a killed process can easily leave half a line behind. If partial holds {"event":"noti and the next panel prints {"event":"ready"}, the two are joined into text that is not valid JSON. QJsonDocument::fromJson then gives an empty object, "ready" is never seen, and start() fails for a healthy panel. With partial cleared, the same line parses normally.

There is also output that QProcess has buffered but nobody has read when the panel ends. Today stop() clears received without reading that output first, so the next call of readLines() can put lines of the finished panel back into the list. I want stop() to read once more and then clear. I prefer readLines() to a plain discard, because a late "itemGone" should still update items as it would today when item() is called after stop(). An isOpen() check avoids reading from a process that was never started.

I do not clear items in stop(). They are cleared in start(), and that is enough to keep one panel's items away from the next. Moving it would change what item() gives between the two calls, which the problem does not require.

Next is start() on a panel that still runs. This is not far-fetched: a start() that waits in vain for "ready" returns false and probably leaves the process alive. QProcess refuses to start while it is already running, so a second start() would keep the old panel with its old capabilities. Meanwhile items is emptied, and an old "ready" line can make the call look successful. Calling stop() first in start() solves this and also does all the clearing in one place. For an object that has no panel, stop() then has nothing to end and only clears empty buffers.

The other half of the problem is in command(). It remembers received.size() as from and accepts any later "done" line with the same command text. That excludes an answer that has already been read, but not one that is still on its way. Say received holds four lines, command("activate") is sent, and nothing comes within 10000 ms. The call returns false. A second command("activate") also gets from equal to 4, the late answer to the first call lands at index 4, and the second call returns the first call's result.

The answers carry only the command text and ok, so there is no identifier to match on, and adding one would change what the panel is sent. What I can do is remember what was sent. The class has no member for that and the header should stay as it is, so I keep a record in received itself, under an event name of its own, "commandSent". The code that scans that list compares the event name first, so such a record matches neither "ready" nor, as the callers use the class, a notification.

When readLines() meets a "done" line, it stores the answer in the oldest record with the same command text that has no answer yet. command() waits until its own record has one. In the example above, the first record sits at index 4 and the second at index 5. The late answer goes into the record at 4, the second call keeps waiting, and it returns only when the next answer fills the record at 5. An ordinary call has a single open record, so it still gets the first matching answer.

This assumes that the panel answers equal commands in the order they were sent, which is probably so, since it reads them line by line from its input. If it never answered one of them at all, a later repeat would run into the timeout instead of borrowing a result. For a test helper I think that is the right way to fail. stop() also drops open records together with received, so a new panel does not inherit unanswered commands from the old one.

The last gap is an answer that is lost. The loop in command() checks process.state() before it calls readLines(). If the panel writes its "done" line and exits, the processEvents() call can both buffer that line and change the state, and the loop then ends without reading it. command() returns false for something the panel carried out. I take the state first, read afterwards, and let the loop end only after that read. A panel that is already dead costs one extra pass and still gives false, because no answer can have filled the record.

I also read the record with received.value() rather than at(). The loop handles events, and if one of them led to stop(), the list would be shorter than the remembered index. The present loop tolerates that because it compares with received.size(), and value() keeps the same tolerance by giving an empty object. The two comments that these rules make incomplete, on partial and on telling answers apart, have to be brought up to date as well.

Tests should pin down three things. After a panel has ended by itself, stop() should leave notifications() empty, and start() should return true only for a new "ready". A start() on a running panel should give one with the new capabilities. A repeated command after a timeout should return its own ok, which is easiest to see when the two answers differ. The ordinary sequence of start, command and stop has to give the same results as before.

@@ -9,6 +9,36 @@
 
 #include "tests/ui/traymenutable.h"
 
+namespace {
+
+// The event of the records that command() keeps among the panel's lines, one for each command it
+// sends. The panel itself never writes it.
+const char CommandSent[] = "commandSent";
+
+QJsonObject sentCommand(const QString &command)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("event"), QLatin1String(CommandSent));
+    record.insert(QStringLiteral("command"), command);
+    return record;
+}
+
+// Stores the panel's answer as "ok" in the record of the command it belongs to. An answer names
+// only the command's text, so it goes to the oldest command of that text that has none yet.
+void recordAnswer(QList<QJsonObject> &lines, const QJsonObject &answer)
+{
+    for (QJsonObject &line : lines) {
+        if (line.value(QStringLiteral("event")) == QLatin1String(CommandSent)
+            && line.value(QStringLiteral("command")) == answer.value(QStringLiteral("command"))
+            && !line.contains(QStringLiteral("ok"))) {
+            line.insert(QStringLiteral("ok"), answer.value(QStringLiteral("ok")).toBool());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PanelProcess::~PanelProcess()
 {
     stop();
@@ -16,6 +46,8 @@
 
 bool PanelProcess::start(const QStringList &capabilities)
 {
+    // Ends a panel that still runs, and drops what the last one wrote even if it ended by itself.
+    stop();
     items.clear();
     registrationOrder.clear();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -28,6 +60,7 @@
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         readLines();
         for (const QJsonObject &line : qAsConst(received)) {
+            // Lines of earlier panels are gone by now, so this is the new panel's own.
             if (line.value(QStringLiteral("event")) == QLatin1String("ready"))
                 return true;
         }
@@ -38,16 +71,21 @@
 
 void PanelProcess::stop()
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // The end of its input makes the panel quit by itself; it is killed only if that takes more
-    // than 5 seconds.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (process.state() != QProcess::NotRunning) {
+        // The end of its input makes the panel quit by itself; it is killed only if that takes
+        // more than 5 seconds.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
     }
+    // The output still unread is taken in first, so that it cannot turn up among the lines of the
+    // next panel. A line cut off by the panel's end is dropped with the rest.
+    if (process.isOpen())
+        readLines();
     received.clear();
+    partial.clear();
 }
 
 QJsonObject PanelProcess::item()
@@ -80,18 +118,21 @@
 bool PanelProcess::command(const QString &command)
 {
     readLines();
-    // Only lines after this point can be the answer, so an earlier run of the same command is not
-    // mistaken for this one.
-    const int from = received.size();
+    // Only the answer stored in this record counts, so an earlier run of the same command is not
+    // mistaken for this one, even when its answer comes after its time was up.
+    const int sent = received.size();
+    received.append(sentCommand(command));
     process.write(command.toUtf8() + '\n');
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        // The state is taken before the read, so the last lines of a panel that has just ended
+        // are still looked at.
+        running = process.state() == QProcess::Running;
         readLines();
-        for (int i = from; i < received.size(); ++i) {
-            const QJsonObject &line = received.at(i);
-            if (line.value(QStringLiteral("event")) == QLatin1String("done") && line.value(QStringLiteral("command")) == command)
-                return line.value(QStringLiteral("ok")).toBool();
-        }
+        const QJsonValue ok = received.value(sent).value(QStringLiteral("ok"));
+        if (!ok.isUndefined())
+            return ok.toBool();
         // The panel's call may be waiting for an item that lives in this process.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -103,7 +144,7 @@
 {
     partial.append(process.readAllStandardOutput());
     // A read may stop in the middle of a line: the text after the last newline stays in partial
-    // until the rest arrives.
+    // until the rest arrives, or until stop() drops it because the panel is gone.
     for (int end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
         const QJsonObject line = QJsonDocument::fromJson(partial.left(end)).object();
         partial.remove(0, end + 1);
@@ -119,6 +160,8 @@
         } else if (event == QLatin1String("itemGone")) {
             items.remove(service);
             registrationOrder.removeAll(service);
+        } else if (event == QLatin1String("done")) {
+            recordAnswer(received, line);
         }
     }
 }
